The grid benchmarks time narrowing the artist list by a filter, but not getting the full list back when the search is emptied, which runs the query again over a million artists. Give that step its own figure at query source level, so that a slowdown there shows up.

The comment at the top lists what is measured on the 1,000,000 artists: the window opening, one keystroke of the filter in either mode, Facts, and the query source alone. Emptying the search is missing from that list. It is a different kind of step from typing a letter: in the program, an empty search text makes `BandGridModel` clear the filter and run the query again. It therefore probably costs far more than a letter that narrows rows already found, and a regression in it would not appear under a name of its own.

I measure this on `store::QuerySource` directly, without the window. A version through the search box would add layout and painting, which the window benchmarks already cover, and would blur the cost I want to isolate. Folding the step into the keystroke figures would be worse, because one expensive requery would distort an average of cheap refinements. The timed part is `clearFilter()` followed by `requery()`, the two operations that the model documents for an empty text. Timing `clearFilter()` alone would leave out the second run of the query.

Each round needs a filter in force before the clock starts, otherwise every round after the first would clear nothing. So `setFilter` with "ka" runs while timing is paused, and so does the plain read that serves as the yardstick. The match mode does not need an argument: clearing brings every row back whichever way the rows were narrowed, so `StartsWith` is enough. Five iterations should do for a step that goes through the whole table.

Today `--benchmark_filter=BM_FilterCleared` selects no benchmark. With the new one it runs five rounds, each going from the names that begin with "ka" back to the full list, and reports milliseconds together with the usual ratio to a plain read. The existing benchmarks keep their names and arguments, so their figures remain comparable. The comment at the top has to name the new figure too. No test needs to pin a time; it is enough to check that the benchmark runs to its end.

@@ -1,7 +1,7 @@
 // The artist grid on a catalogue of 1,000,000 artists: the window opening (query run, grid laid
 // out and painted), one keystroke of the filter in either mode (through the window, and the
-// query source's filter alone), Facts, and the query source alone. Each figure is also given
-// as a ratio to one plain read() of BANDS.DBF measured in the
+// query source's filter alone), the filter cleared again, Facts, and the query source alone.
+// Each figure is also given as a ratio to one plain read() of BANDS.DBF measured in the
 // same run (counter vs_read), and the size of the table read (MB).
 //   brellon-bench-grid [--benchmark_filter=...]
 #include "BenchFolder.h"
@@ -242,6 +242,28 @@
 }
 BENCHMARK(BM_FilterAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The search emptied, without the window: the filter cleared and the query run again, as the
+// grid's model does for an empty text.
+void BM_FilterCleared(benchmark::State& state)
+{
+    Opened o;
+    store::QuerySource q(connection(), frmBandList2::RecordSource, o.db);
+    Ratio r;
+    for (auto _ : state) {
+        state.PauseTiming();
+        q.setFilter(sc::bands::BandName, "ka", store::QuerySource::Match::StartsWith);
+        r.addRead();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        q.clearFilter();
+        q.requery();
+        r.timed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++r.rounds;
+    }
+    r.report(state);
+}
+BENCHMARK(BM_FilterCleared)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Facts under a filter: the count and its message box (the stand-in answers it).
 void BM_Facts(benchmark::State& state)
 {
